When a peer vanishes without closing its TCP connection (power loss, broken network path), a read with no time-out waits forever, and the connection stays occupied. The server should notice an idle peer that has stopped answering and end the waiting read with a socket error after about two minutes. Where the read time-out is longer, that error then comes before EIdReadTimeout. Quiet peers that still answer must stay connected.

The TcpConnection constructor stores the descriptor, the peer's address and port and the starting progress time, and its body is empty. It sets no socket option. Unless the accepting code enables keepalive, which still has to be checked, the kernel sends nothing on an idle connection. A peer that closes or resets is noticed because a packet arrives, but a peer that loses power sends nothing. ReadTimeout() defaults to 0, which means waiting without limit, so a read on such a connection has no reason to return.

The server can evict idle connections to make room, and the intake compares LastProgressMs() with its own time-out. Neither tells a dead peer from a quiet one, and a default read time-out would cut off healthy clients that simply have nothing to send. TCP keepalive makes exactly this distinction, because a living peer's kernel answers the probes without its application doing anything. The constructor is the right place, since every accepted connection passes through it and no caller has to opt in. I set the timings per socket because the usual Linux default waits two hours before the first probe.

I choose 60 seconds of idleness, then probes 10 seconds apart, and give up after 6 unanswered ones. Take a connection with ReadTimeout() at 0 whose peer loses power while nothing is in flight. Today the read waits indefinitely. With the new settings the kernel fails the socket after about 60 + 6 * 10 = 120 seconds, and the waiting read probably raises EIdSocketError with 10060, the number for ETIMEDOUT. With a read time-out of 30000 ms, EIdReadTimeout should still come first, because 30 seconds pass before even the first probe. With 300000 ms the socket error now comes first, and an idle connection no longer survives a network outage that outlasts the probes. I accept both, since the peer is unreachable by then.

The option calls must not make construction fail. The class is also used on socket pairs, which are not TCP, and there the TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT calls are refused. I therefore ignore their results: such a connection works as before, only without probing. Keepalive covers idle connections only. While sent data is unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone. Probes carry no data to the reader, so they do not count as progress and should not affect the choice of whom to evict.

A test need not wait two minutes. It can accept a loopback connection, construct a TcpConnection on the descriptor and read the options back with getsockopt: SO_KEEPALIVE should be on, and the three timings should be 60, 10 and 6. A second case should construct the object on a socket pair and check that bytes still arrive. The real loss of a peer needs dropped packets, so it is better checked by hand or in a network namespace.

@@ -17,6 +17,30 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Keepalive of an accepted connection: the first probe after this much
+// silence, the next ones at the interval; when this many stay unanswered the
+// kernel ends the connection (ETIMEDOUT), about two minutes after the last
+// sign of life.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A peer that vanishes (power loss, a broken path) sends neither FIN nor
+// reset, so a read without a time-out would wait for it forever. The probes
+// find it out; a peer that is only quiet answers them in its kernel and stays
+// connected.
+//
+// Failures are ignored: a socket that is not TCP (a socket pair) refuses the
+// timings, and a connection without probes is still a usable one.
+void EnableKeepAlive(int fd) noexcept {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec,
+               sizeof kKeepAliveIntervalSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 }  // namespace
 
 std::int64_t TcpConnection::NowMs() noexcept {
@@ -25,7 +49,9 @@
 }
 
 TcpConnection::TcpConnection(int fd, std::string peer_ip, int peer_port)
-    : fd_(fd), peer_ip_(std::move(peer_ip)), peer_port_(peer_port), progress_ms_(NowMs()) {}
+    : fd_(fd), peer_ip_(std::move(peer_ip)), peer_port_(peer_port), progress_ms_(NowMs()) {
+  EnableKeepAlive(fd_);
+}
 
 TcpConnection::~TcpConnection() { ::close(fd_); }
 
